Several sessions can be selected in the connections tab, but there is no way to copy them together. The copy shortcut takes just the current cell's text, and the context menu acts on the single row it was opened on. Someone who wants to paste a set of sessions into a message or a spreadsheet has to collect them piece by piece.

With two or more sessions selected, the copy shortcut and the context menu of a selected row should copy them as a table with column titles and full statements. With one session selected, copying should work as it does today.

The connections tab lets the user select more than one session, and `setConnections` is documented to keep still-listed sessions selected across a refresh. For copying, though, that selection has no effect. The comment in `showContextMenu` says so outright: the menu acts on the row it was opened on, not on the rest of the selection. The constructor sets up the context menu and its keyboard opening, but nothing there deals with the copy shortcut.

The shortcut therefore falls through to Qt. `QAbstractItemView` answers `QKeySequence::Copy` in its own key handler by putting the display text of the current index on the clipboard. That is one cell, however many rows are highlighted, and for a statement it is whatever the model displays, which is probably a shortened single line rather than the full query.

Take two idle sessions without a start time: 101, user alice, query `select 1`, and 303, user bob, whose query is `update t`, a line break, then `set a = 1`. With both rows selected and the current cell on bob's user name, the copy shortcut today yields just `bob`. Opening the menu on 303 offers the items for 303 alone, and 101 is left out.

What I want instead is tab-separated text, because it pastes into a spreadsheet as cells and stays legible in a message. The first line holds the column titles. The line for 101 is then its id, `alice`, `idle`, an empty duration field and `select 1`, separated by tabs. The line for 303 has the same shape, with its query wrapped in double quotes so that the line break inside it does not start a new row.

I build the fields from `ActiveConnection` rather than from the model's display data. The struct carries the whole `query`, and a copy meant for someone else should hold the statement as the session sent it. The titles do come from `headerData`, so they match what the user sees on screen. The loop over titles stops before `actionsColumn`, since Cancel and Kill buttons have no meaning in pasted text. The five fields in `sessionFields` follow the order of the `Column` enum, and the two have to stay aligned if a column is ever added.

Quoting needs some care, because statements often contain double quotes around identifiers. If I quoted every field with a quote in it, `select "id" from users` would come out with doubled quotes, which is ugly in a message and unnecessary. Spreadsheets generally treat a quote as special only at the start of a field. So `clipboardField` quotes a field when it contains a tab, a line feed or a carriage return, or when it begins with a double quote, and only then doubles the inner quotes.

Row order is another detail. `selectedIds` follows the selection model, which can reflect the order in which rows were clicked. A copied table should read like the table on screen, so `sessionsText` walks the model's connections and keeps those whose id is selected. I leave the result of `selectedIds` alone, because tests compare its result with fixed lists.

For the shortcut I consider a `QAction` with `QKeySequence::Copy` on the table. If the window has an Edit menu with the same shortcut, which I would have to check, Qt could treat the two as ambiguous and trigger neither properly. An event filter avoids that. It accepts the `ShortcutOverride` event, so the key press reaches the table, and then it handles the key press itself. The context menu's keyboard support already works through an event filter installed on the view, so the approach suits this code.

The filter steps in only when more than one session is selected. With one row or none, it passes the event on, and Qt's behaviour of copying the current cell remains. That is worth keeping: grabbing a single process id or user name is a common need, and replacing it with a titled one-row table would take something away from users who rely on it. The threshold applies equally to both event types, so the filter never claims the override and then ignores the key.

The shortcut alone is hard to discover, so the context menu gets a matching item at its end, after a separator, with the number of sessions in its label. It appears only when the row under the menu is itself selected along with others. If the menu opens on a row outside the selection, offering to copy some other rows would be confusing. When the point is on no row, `pid` is empty and the menu stays without items, so `popUp` still discards it.

I add this item in `showContextMenu` and not in `rowMenu`. The header documents `rowMenu` as returning the three items for one session, and it is public, so its result should not depend on the current selection. The comment above `targetRow` does become inaccurate, so I reword it to say that the last item is the exception.

The list may refresh while the menu is open, and a selected session may disconnect in the meantime. I therefore build the text when the menu opens and capture it in the action's lambda. The copied rows then agree with the count in the label, even if the tab has moved on. The shortcut has no such gap and reads the selection at the moment of the key press. As for lifetime, the filter is a child of the table, and it holds pointers only to the tab and the model that it serves.

A test should select 303 first and then 101, send the copy key to the table, and expect the title line followed by 101 and 303 in list order, with the quoted two-line query intact. It should also check that with one session selected the clipboard gets the current cell's text. A statement with quotes in the middle should come through unchanged, while one that starts with a quote should be wrapped. For the menu, the extra item should appear on a selected row of a multiple selection and be absent on an unselected one.

@@ -8,16 +8,93 @@
 #include "performance/StatsTableView.h"
 #include "ui/KeyboardContextMenu.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QSet>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
 constexpr int stateColumnWidth = 70;
 constexpr int userColumnLimit = 200;
+
+// What the table shows of a session, in the order of its columns up to the
+// buttons, with the statement whole.
+QStringList sessionFields(const ActiveConnection &connection)
+{
+    return {QString::number(connection.id), connection.user, connection.state,
+            connection.durationText().value_or(QString()), connection.query};
+}
+
+// `field` as spreadsheets read it from tab-separated text: in quotes, its own
+// quotes doubled, when it would otherwise be split or lose a leading quote.
+QString clipboardField(QString field)
+{
+    const bool needsQuotes = field.contains(QLatin1Char('\t')) || field.contains(QLatin1Char('\n'))
+        || field.contains(QLatin1Char('\r')) || field.startsWith(QLatin1Char('"'));
+    if (!needsQuotes)
+        return field;
+    field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// The sessions `ids` as tab-separated lines under the column titles, in list
+// order whatever order they were selected in.
+QString sessionsText(const ConnectionsModel &model, const QList<qint64> &ids)
+{
+    QStringList titles;
+    for (int column = 0; column < ConnectionsModel::actionsColumn; ++column)
+        titles.append(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    QStringList lines;
+    lines.append(titles.join(QLatin1Char('\t')));
+    for (const ActiveConnection &connection : model.connections()) {
+        if (!ids.contains(connection.id))
+            continue;
+        QStringList fields;
+        for (const QString &field : sessionFields(connection))
+            fields.append(clipboardField(field));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the copy shortcut take all selected sessions when there are several.
+// Otherwise the key stays with the view, which copies the current cell.
+class CopySelectionFilter : public QObject {
+public:
+    CopySelectionFilter(const ConnectionsTab *tab, const ConnectionsModel *model, QObject *parent)
+        : QObject(parent), m_tab(tab), m_model(model)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Accepting the override keeps a window's own copy shortcut from
+        // taking the key before the table gets it.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((pressed || event->type() == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            const QList<qint64> ids = m_tab->selectedIds();
+            if (ids.size() > 1) {
+                if (pressed)
+                    QGuiApplication::clipboard()->setText(sessionsText(*m_model, ids));
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const ConnectionsTab *m_tab;
+    const ConnectionsModel *m_model;
+};
 } // namespace
 
 ConnectionsTab::ConnectionsTab(QList<ActiveConnection> connections, QWidget *parent)
@@ -37,6 +114,7 @@
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_table, &QWidget::customContextMenuRequested, this, &ConnectionsTab::showContextMenu);
     KeyboardContextMenu::install(m_table);
+    m_table->installEventFilter(new CopySelectionFilter(this, m_model, m_table));
     m_stack->addWidget(m_table);
 
     setConnections(std::move(connections));
@@ -134,9 +212,19 @@
 void ConnectionsTab::showContextMenu(const QPoint &position)
 {
     // The menu acts on the row it was opened on, not on the rest of the
-    // selection.
+    // selection, except for a last item that copies the whole selection. It
+    // is there when the row is one of several selected.
     const QModelIndex row = RowContextMenu::targetRow(m_table, position);
     const std::optional<qint64> pid =
         row.isValid() ? std::optional<qint64>(row.data(ConnectionsModel::pidRole).toLongLong()) : std::nullopt;
-    RowContextMenu::popUp(rowMenu(pid, this), m_table, position);
-}
+    QMenu *menu = rowMenu(pid, this);
+    const QList<qint64> selected = selectedIds();
+    if (pid && selected.size() > 1 && selected.contains(*pid)) {
+        // Taken now: the rows may be replaced while the menu is open.
+        const QString text = sessionsText(*m_model, selected);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Copy %1 Selected Sessions").arg(selected.size()), this,
+                        [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    RowContextMenu::popUp(menu, m_table, position);
+}
